When bench_upload gives up, it often does not say why. If curl is missing, the message ends after "curl failed:". A helper program that never gives its port leaves no reason, an upload error drops the transport's or Google's own words, and nothing names the link, the round or the test file concerned. Each of these failures should say on stderr what went wrong and where. In the warm-up, as in the measured rounds, both clients should be tried and whichever failed named. The report on stdout and the exit codes must stay as they are.

The benchmark depends on several things outside its own code: curl, two kinds of child program, a temporary folder and a network path. Any of them can fail on somebody's machine. In most of those cases the present code notices the failure and stops, but it throws away the information that would explain it. I want to keep that information without touching what is measured.

The clearest case is curlUpload. Its condition covers three different failures: waitForFinished returns false, the exit status is not normal, or the exit code is not 0. All three end in one message that prints only what curl wrote to its standard error. If curl is not installed, no curl process ever wrote anything, so the output is "curl failed: " followed by an empty string. The same happens if curl is killed before it can complain.

With the new lines, a missing curl gives "curl failed: it could not be started (…)", where the parentheses hold QProcess's own errorString. If curl runs and exits with code 7 after writing a line, the message is "curl failed: it exited with code 7: " followed by that line. Today the same input prints the line without the code. I trim curl's text, because it normally ends in a newline, and I leave out the second colon when curl said nothing.

Helper::start has the same weakness in a stronger form. It returns false when the program does not start, when nothing arrives within 10000 ms, and when the first line does not convert to a non-zero port. The caller cannot tell these apart, and start itself prints nothing. The child's standard error is already forwarded, but that only helps if the child has something to say.

Both places need the same sentence about a QProcess, so I put it in one function, outcomeOf, ahead of curlUpload. The order of its checks matters. A process that failed to start has the state NotRunning and a default exit code, so FailedToStart has to be tested first; otherwise the message would claim an exit with code 0. Then comes a process that has not ended, then a crash, and only then is the exit code meaningful.

In start I split the condition into its three cases. A child that exits with code 1 before printing anything now gives "it printed no port and exited with code 1", where the present lines return false in silence. A child that hangs gives "it printed no port and is still running", with QProcess's error text, probably its timeout message. A child whose first line is "hello" converts to port 0, is refused as it is today, and the message quotes "hello".

I print the whole command line in front of that reason rather than just the program's name. The benchmark probably starts the same proxy program more than once with different rates, and the arguments are what tell those instances apart. The alternative is to store the reason in Helper and let each caller print it. That would mean an accessor and changes at every call, for the same text, so printing inside start is simpler. The boolean result is unchanged, so whatever the callers do on false still applies.

For the publisher's own upload, the catch block keeps only describe(e), which is the French text meant for the user. The error types carry more than that. Http::TransportError has fullText(), the description followed by the library's detail, and PlayPublisherError has googleMessage(), which holds Google's words or the network layer's text. Someone running a benchmark wants those words, for example to learn which certificate check failed.

The two new handlers have to come before the one for std::exception, since both types derive from it through Error. For PlayPublisherError I append the message only when the description does not already contain it. A plain api refusal uses Google's message as its description, and printing it twice would be noise. An empty googleMessage() needs no separate check, because QString::contains is true for an empty string. Every other exception still goes through describe.

Those messages say what failed but not where. compare returns std::nullopt when either client's seconds is negative, and nothing records the path or the round. I give it a name parameter and print one line before returning. If curl fails in the second of two rounds on the slower link, the line reads "100 Mbit/s, 40 ms RTT: curl failed in round 2 of 2", followed by the port. Since both clients have already run by then, the line can also say that both failed, which points at the server side rather than at one client.

The warm-up calls both clients directly and returns 1 if either fails. I let it go through compare with the name "warm-up" and a single round, so it gets the same message. There is one visible difference: today the || skips curl when our upload fails, while compare always runs both. On a failing run that costs one more small upload, and it answers the first question anyone would ask, namely whether curl can reach the sink. On a successful run the two uploads happen in the same order as before.

The test files are the last gap. A single condition covers an invalid temporary folder and four makeFile calls, and its message is "cannot write the test files". I separate the folder, which has an errorString(), from the files, and a small lambda names the file that failed and its size. For a file of 268435456 bytes, the message gives its path and 256 MiB. makeFile returns only a bool, so the system's reason is not available here. Path and size are still enough to check the disk, and the && chain still stops at the first file that fails.

I considered a verbose option or progress lines for each round. I decided against both, because output during the measured part could disturb the CPU and memory figures, and a reader of a successful run does not need it. Everything new is printed on a failing path and goes to stderr, so the report on stdout keeps its format. The names passed to compare should match the ones in the report, so that a message can be related to a line of figures.

There is no natural unit test for a benchmark's messages, but the cases are easy to provoke by hand. Running with a PATH that lacks curl should name the start failure and blame curl in the warm-up. Replacing the proxy program with one that exits at once should show its command line and exit code. Pointing the temporary folder at a disk that is too small should name the file. In each case the exit code should still be 1, and a normal run should print nothing new.

@@ -204,6 +204,12 @@
             publisher.chunkSize = chunkSize;
             co_await publisher.uploadBundle(QUrl::fromLocalFile(path), QStringLiteral("com.bench"),
                                             QStringLiteral("edit"));
+        } catch (const Http::TransportError &e) {
+            failure = e.fullText(); // with the library's own words
+        } catch (const PlayPublisherError &e) {
+            failure = describe(e);
+            if (!failure.contains(e.googleMessage())) // an empty one is always contained
+                failure += QStringLiteral(" (%1)").arg(e.googleMessage());
         } catch (const std::exception &e) {
             failure = describe(e);
         }
@@ -216,6 +222,18 @@
         run.seconds = -1;
     }
     return run;
+}
+
+// What became of a child program that failed, worded to follow "it" in a message.
+QString outcomeOf(const QProcess &process) {
+    // First: a program that never started has an exit code of 0 all the same.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // The same file with curl to the same place; its CPU is that of the reaped child.
@@ -245,7 +263,9 @@
     curl.start(QStringLiteral("curl"), all);
     if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit ||
         curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        const QByteArray said = curl.readAllStandardError().trimmed();
+        std::fprintf(stderr, "curl failed: it %s%s%s\n", qPrintable(outcomeOf(curl)),
+                     said.isEmpty() ? "" : ": ", said.constData());
         return run;
     }
     run.seconds = timer.nsecsElapsed() / 1e9;
@@ -259,10 +279,25 @@
     bool start(const QString &program, const QStringList &arguments) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(program, arguments);
-        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(10000))
-            return false;
-        m_port = quint16(m_process.readLine().trimmed().toUInt());
-        return m_port != 0;
+        QString problem;
+        if (!m_process.waitForStarted()) {
+            problem = outcomeOf(m_process);
+        } else if (!m_process.waitForReadyRead(10000)) {
+            problem = QStringLiteral("printed no port and ") + outcomeOf(m_process);
+        } else {
+            const QByteArray line = m_process.readLine().trimmed();
+            m_port = quint16(line.toUInt());
+            if (m_port == 0)
+                problem = QStringLiteral("printed \"%1\" instead of a port")
+                              .arg(QString::fromLocal8Bit(line));
+        }
+        if (problem.isEmpty())
+            return true;
+        // The whole command line: the same program may run several times with other arguments.
+        const QStringList command = QStringList{program} + arguments;
+        std::fprintf(stderr, "%s: it %s\n", qPrintable(command.join(QLatin1Char(' '))),
+                     qPrintable(problem));
+        return false;
     }
     ~Helper() {
         m_process.kill();
@@ -286,15 +321,26 @@
 
 // Alternates the two clients, keeping the best time and the least CPU of each: the machine is
 // shared, and a neighbour's burst should not decide the figure.
-std::optional<Comparison> compare(const QString &path, quint16 port, qint64 chunkSize, int rounds) {
+// When an upload fails, a message on stderr tells which client's, in which round, and on which
+// link (`name`).
+std::optional<Comparison> compare(const char *name, const QString &path, quint16 port,
+                                  qint64 chunkSize, int rounds) {
     Comparison best;
     best.ours.seconds = best.curl.seconds = 1e9;
     best.ours.cpuSeconds = best.curl.cpuSeconds = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const Run a = publisherUpload(path, uploadBaseAt(port), chunkSize);
         const Run b = curlUpload(path, port);
-        if (a.seconds < 0 || b.seconds < 0)
+        if (a.seconds < 0 || b.seconds < 0) {
+            const char *failed = "our upload and curl";
+            if (b.seconds >= 0)
+                failed = "our upload";
+            else if (a.seconds >= 0)
+                failed = "curl";
+            std::fprintf(stderr, "%s: %s failed in round %d of %d, on port %u\n", name, failed,
+                         round + 1, rounds, unsigned(port));
             return std::nullopt;
+        }
         best.ours.seconds = qMin(best.ours.seconds, a.seconds);
         best.curl.seconds = qMin(best.curl.seconds, b.seconds);
         best.ours.cpuSeconds = qMin(best.ours.cpuSeconds, a.cpuSeconds);
@@ -358,15 +404,25 @@
     const QString loopback = dir.filePath(QStringLiteral("loopback.aab"));
     const QString slow = dir.filePath(QStringLiteral("slow.aab"));
     const QString fast = dir.filePath(QStringLiteral("fast.aab"));
-    if (!dir.isValid() || !makeFile(small, warmUpSize) || !makeFile(loopback, loopbackSize) ||
-        !makeFile(slow, slowSize) || !makeFile(fast, fastSize)) {
-        std::fprintf(stderr, "cannot write the test files\n");
-        return 1;
-    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the test files: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const auto written = [](const QString &file, qint64 size) {
+        if (makeFile(file, size))
+            return true;
+        std::fprintf(stderr, "cannot write the test file %s of %lld MiB\n", qPrintable(file),
+                     static_cast<long long>(size / mib));
+        return false;
+    };
+    const bool allWritten = written(small, warmUpSize) && written(loopback, loopbackSize) &&
+                            written(slow, slowSize) && written(fast, fastSize);
+    if (!allWritten)
+        return 1;
 
     // Warm up both paths (network stack, page cache) before anything is measured.
-    if (publisherUpload(small, uploadBaseAt(sink.port()), chunkSize).seconds < 0 ||
-        curlUpload(small, sink.port()).seconds < 0)
+    if (!compare("warm-up", small, sink.port(), chunkSize, 1))
         return 1;
 
     const bool peakReset = resetPeak();
@@ -374,9 +430,10 @@
 
     // Two rounds everywhere: on a busy machine one round of the shaped links has been seen to
     // swing curl's own figure by a fifth.
-    const auto onLoopback = compare(loopback, sink.port(), chunkSize, 2);
-    const auto onSlowLink = compare(slow, slowLink.port(), chunkSize, 2);
-    const auto onFastLink = compare(fast, fastLink.port(), chunkSize, 2);
+    // The names are those of the report's lines.
+    const auto onLoopback = compare("loopback", loopback, sink.port(), chunkSize, 2);
+    const auto onSlowLink = compare("100 Mbit/s, 40 ms RTT", slow, slowLink.port(), chunkSize, 2);
+    const auto onFastLink = compare("1 Gbit/s, 10 ms RTT", fast, fastLink.port(), chunkSize, 2);
     if (!onLoopback || !onSlowLink || !onFastLink)
         return 1;
     const qint64 peakKiB = statusKiB("VmHWM");
